The tests for the scripted platform services mostly check one script per service: starting values, then one set of answers. The header comment even calls the device's defaults fixed. Yet tests rely on changing a script midway. Please pin down that new device values, info dictionaries, path lists, URL lists and carriers replace the old ones, that written files survive a change of lists, and that system versions compare as integers. Also pin down that the device, the bundle and the telephony tell their observer before reading the answer, so a script may change at that moment.

The scripted services exist so that other tests can control what the platform says. Their header files promise more than starting values. Setters replace what was there, the device compares versions by a stated rule, and three of the services call their question observer before they read the answer. The tests here are the natural place to hold those promises. The opening comment, however, says that ScriptedDevice answers with fixed iPhone 12 defaults, which describes only a device that nobody has scripted.

The checks next to the places I want to extend are about starting values and reported names. The device's starting values end with an activeProcessorCount() of 6, and the question test ends with a string of names that closes with osVersionTest. Those are good checks, but they would still pass if setValues() did nothing at all, because neither of them depends on a second script. That is the gap: a broken setter here would surface as a confusing failure in some distant test that relies on it.

For the device I start with replacement. ScriptedDevice::Values carries its own defaults, so a test can change two fields and leave the rest. I set the identifier to "iPad13,1" and make ppi absent, and then expect exactly those two answers. Then I pass a fresh ScriptedDevice::Values and expect "iPhone13,2" and 460 again. The second half matters because a setter that merged values could look right after one call and wrong after two.

The version comparison deserves its own test, because it has a rule that is easy to get wrong. isSystemVersionAtLeast() compares the integers at the first two places of systemVersion, and a place without an integer counts as 0. The starting version "15.0" already gives a useful case: it is at least 14.1 although its minor number is smaller, it is at least 15.0, and it is not at least 15.1. An implementation that compared major and minor independently would fail the first of these.

A concrete input shows what is gained. With systemVersion set to "14.10.3", the question for 14.9 must be answered with true and the question for 14.11 with false. A comparison of texts would put "10" before "9" and answer the first question with false. Under the present checks beside this place, such a mistake goes unnoticed, since they look only at the reported name osVersionTest. With the new test, the expectation for 14.9 fails at once. The version "16" covers the missing second place: it is at least 16.0 but not at least 16.1.

The order between the observer and the answer is the second promise worth pinning down. The question observers are documented as being called before the answer is read, and Observer calls its function without holding a lock, so the function may use the service again. That lets a test change the script at the very moment the library asks. For the device, I let the observer set ppi to 326 and expect device.ppi() to return 326. If the service read its values first and called the observer afterwards, the same call would return 460.

I check the same order for the bundle and the telephony, because they make the same promise in their own headers and each could break it separately. For the bundle, the observer removes the identifier and bundleIdentifier() must then be absent instead of "com.example.host". For the telephony, the observer supplies an empty list of carriers, and the question must then have a value, although a fresh ScriptedTelephony has none. One small test per service is easier to read on failure than one shared test over three types.

I deliberately do not extend that ordering check to ScriptedFileManager and ScriptedApplication. Their observers are documented as being called for each probe, write or canOpenURL(), whatever the result, and nothing is said about the order. A test that demanded an order there would turn an implementation detail into a contract. The opening comment therefore names the device, the bundle and the telephony explicitly.

For the bundle there are also two settings that must not disturb each other. I set the identifier to "com.example.other" and check that the version is still "1.0.0". Then I replace the dictionary with one that holds only CFBundleName. The version must now be absent, since the whole dictionary is replaced and not merged, and the identifier must still be "com.example.other". I write the dictionary as an explicit Dictionary, the same form that ScriptedBundle uses for its own starting value.

The file manager has a more interesting rule, because it has two lists plus the memory of what was written. A written path exists from then on, independently of the lists. I write "first" and then "second" to "/private/file", empty both lists, and ask again. "/etc/apt" is gone, because it existed only by being listed. "/private/file" still exists, because it was written.

The refused write at the end of that test closes an edge case. After the writable list is emptied, writing "third" must return false, and writtenText() must still return "second". A version that stored the text before checking the list would return "third", although it reported the failure correctly. It also confirms that the second successful write replaced the first text and did not get lost behind it.

For the application, the openable URLs are compared as texts, and the list is replaced as a whole. With "example://a" in the list, neither "EXAMPLE://a" nor "example://a/" can be opened. After the list becomes "example://b", the earlier URL is refused and the new one is accepted. This guards against two well-meant changes, namely normalising URLs and collecting lists over time, either of which would make a scripted answer differ from what the test wrote down.

The telephony needs the distinction between an empty list and an absent one. An absent list means that there is no telephony, while an empty one means that there is telephony without a service. I set an empty Telephony::Carriers and require a value that is empty, while the radio technologies stay absent because they are set separately. Setting the carriers to std::nullopt then has to make them absent again. I use ASSERT_TRUE before I look into the optional, so that a failure is reported instead of dereferencing nothing.

All of this stays within the tests; the services themselves need no change, and no further header is needed, since std::optional and std::string are already included. Each expectation follows from what the service headers state, so I expect them to hold with the services as they are. Finally, I correct the opening comment: the iPhone 12 defaults hold at first instead of being fixed, each setter replaces what was set before, and three services read their answer after the observer has returned.

@@ -1,10 +1,11 @@
 /*
- * Tests the simple scripted services. ScriptedDevice answers with fixed iPhone 12 defaults and
+ * Tests the simple scripted services. ScriptedDevice answers with iPhone 12 defaults at first and
  * reports each question by name. ScriptedBundle returns whatever info dictionary and identifier it
  * was given. ScriptedFileManager keeps separate lists of existing and writable paths and remembers
  * written text. ScriptedApplication opens only the listed URLs. ScriptedTelephony is absent until
  * it is given carriers and radio technologies, which keep the given order. Each service reports
- * calls to its observer whatever the answer.
+ * calls to its observer whatever the answer. Each setter replaces what was set before, and the
+ * device, the bundle and the telephony read an answer only after the observer has returned.
  */
 #include <Telvora/Platform/Simulated/ScriptedApplication.h>
 #include <Telvora/Platform/Simulated/ScriptedBundle.h>
@@ -34,6 +35,44 @@
     EXPECT_EQ(device.screenBounds().height, 844);
     EXPECT_EQ(device.screenScale(), 3);
     EXPECT_EQ(device.activeProcessorCount(), 6);
+}
+
+TEST(ScriptedDeviceTest, AnswersWithTheValuesItWasGivenLast)
+{
+    ScriptedDevice device;
+    ScriptedDevice::Values values;
+    values.identifier = "iPad13,1";
+    values.ppi = std::nullopt;
+    device.setValues(values);
+
+    EXPECT_EQ(device.identifier(), "iPad13,1");
+    EXPECT_EQ(device.ppi(), std::nullopt);
+
+    // All values are replaced, so nothing of the first script is left.
+    device.setValues(ScriptedDevice::Values {});
+    EXPECT_EQ(device.identifier(), "iPhone13,2");
+    EXPECT_EQ(device.ppi(), 460);
+}
+
+TEST(ScriptedDeviceTest, ComparesTheFirstTwoPlacesOfTheSystemVersionAsIntegers)
+{
+    ScriptedDevice device;
+    EXPECT_TRUE(device.isSystemVersionAtLeast(14, 1));
+    EXPECT_TRUE(device.isSystemVersionAtLeast(15, 0));
+    EXPECT_FALSE(device.isSystemVersionAtLeast(15, 1));
+
+    // As text, "10" would come before "9".
+    ScriptedDevice::Values values;
+    values.systemVersion = "14.10.3";
+    device.setValues(values);
+    EXPECT_TRUE(device.isSystemVersionAtLeast(14, 9));
+    EXPECT_FALSE(device.isSystemVersionAtLeast(14, 11));
+
+    // The missing second place counts as 0.
+    values.systemVersion = "16";
+    device.setValues(values);
+    EXPECT_TRUE(device.isSystemVersionAtLeast(16, 0));
+    EXPECT_FALSE(device.isSystemVersionAtLeast(16, 1));
 }
 
 TEST(ScriptedDeviceTest, TellsOfEachQuestionByName)
@@ -60,6 +99,18 @@
         "activeProcessorCount osVersionTest ");
 }
 
+TEST(ScriptedDeviceTest, ReadsTheAnswerAfterTheObserverHasReturned)
+{
+    ScriptedDevice device;
+    device.setQuestionObserver([&](const std::string&) {
+        ScriptedDevice::Values values;
+        values.ppi = 326;
+        device.setValues(values);
+    });
+
+    EXPECT_EQ(device.ppi(), 326);
+}
+
 TEST(ScriptedBundleTest, SaysWhatItWasGiven)
 {
     ScriptedBundle bundle;
@@ -86,6 +137,28 @@
 
     // objectForInfoDictionaryKey is reported with its key after a colon.
     EXPECT_EQ(asked, "infoDictionary:CFBundleShortVersionString bundleIdentifier ");
+}
+
+TEST(ScriptedBundleTest, KeepsTheIdentifierApartFromTheInfoDictionary)
+{
+    ScriptedBundle bundle;
+    bundle.setBundleIdentifier("com.example.other");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), Value("1.0.0"));
+
+    // The whole dictionary is replaced, so the version of the start is gone.
+    bundle.setInfoDictionary(Dictionary { { "CFBundleName", "Host" } });
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), Value("Host"));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString"), std::nullopt);
+    EXPECT_EQ(bundle.bundleIdentifier(), "com.example.other");
+}
+
+TEST(ScriptedBundleTest, ReadsTheAnswerAfterTheObserverHasReturned)
+{
+    ScriptedBundle bundle;
+    bundle.setQuestionObserver(
+        [&](const std::string&) { bundle.setBundleIdentifier(std::nullopt); });
+
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
 }
 
 TEST(ScriptedFileManagerTest, HasTheFilesOfItsListsAndWhatWasWritten)
@@ -107,6 +180,24 @@
     EXPECT_EQ(files.writtenText("/etc/apt"), std::nullopt);
 }
 
+TEST(ScriptedFileManagerTest, KeepsWhatWasWrittenWhenItsListsAreReplaced)
+{
+    ScriptedFileManager files;
+    files.setExisting({ "/etc/apt" });
+    files.setWritable({ "/private/file" });
+    EXPECT_TRUE(files.writeAtomically("/private/file", "first"));
+    EXPECT_TRUE(files.writeAtomically("/private/file", "second"));
+
+    files.setExisting({});
+    files.setWritable({});
+
+    EXPECT_FALSE(files.fileExists("/etc/apt"));
+    EXPECT_TRUE(files.fileExists("/private/file"));
+    // The path exists but can no longer be written, so the last written text stays.
+    EXPECT_FALSE(files.writeAtomically("/private/file", "third"));
+    EXPECT_EQ(files.writtenText("/private/file"), "second");
+}
+
 TEST(ScriptedFileManagerTest, TellsOfProbesAndWritesWhateverTheOutcome)
 {
     ScriptedFileManager files;
@@ -137,6 +228,18 @@
     EXPECT_TRUE(application.canOpenURL("cydia://a"));
     EXPECT_FALSE(application.canOpenURL("cydia://b"));
     EXPECT_EQ(told, "cydia://a cydia://a cydia://b ");
+}
+
+TEST(ScriptedApplicationTest, ComparesURLsAsTextsWithTheLastListAlone)
+{
+    ScriptedApplication application;
+    application.setOpenableURLs({ "example://a" });
+    EXPECT_FALSE(application.canOpenURL("EXAMPLE://a"));
+    EXPECT_FALSE(application.canOpenURL("example://a/"));
+
+    application.setOpenableURLs({ "example://b" });
+    EXPECT_FALSE(application.canOpenURL("example://a"));
+    EXPECT_TRUE(application.canOpenURL("example://b"));
 }
 
 TEST(ScriptedTelephonyTest, HasNoTelephonyAtTheStartAndThenTheServicesInTheGivenOrder)
@@ -164,5 +267,29 @@
     EXPECT_EQ(asked, "carriers radio carriers radio ");
 }
 
+TEST(ScriptedTelephonyTest, TellsAnEmptyListFromAnAbsentOne)
+{
+    ScriptedTelephony telephony;
+    telephony.setCarriers(Telephony::Carriers {});
+
+    // Telephony without a service is not the same as no telephony. Each list is set alone.
+    const auto carriers = telephony.serviceSubscriberCellularProviders();
+    ASSERT_TRUE(carriers.has_value());
+    EXPECT_TRUE(carriers->empty());
+    EXPECT_EQ(telephony.serviceCurrentRadioAccessTechnology(), std::nullopt);
+
+    telephony.setCarriers(std::nullopt);
+    EXPECT_EQ(telephony.serviceSubscriberCellularProviders(), std::nullopt);
+}
+
+TEST(ScriptedTelephonyTest, ReadsTheAnswerAfterTheObserverHasReturned)
+{
+    ScriptedTelephony telephony;
+    telephony.setQuestionObserver(
+        [&](const std::string&) { telephony.setCarriers(Telephony::Carriers {}); });
+
+    EXPECT_TRUE(telephony.serviceSubscriberCellularProviders().has_value());
+}
+
 } // namespace
 } // namespace telvora
